Multiplying an infinite double by a zero Currency amount currently fails with "Floating point overflow". Nothing overflows there: infinity times zero has no defined value, so the message points the user at the wrong cause. It should raise EInvalidOp with "Invalid floating point operation", as NaN does. An infinite value times a nonzero amount should still be an overflow, and a finite value times zero should still give zero.

Currency::multiply checks the double before it looks at the amount. NaN raises EInvalidOp, and any other non-finite value goes to overflow(). The zero amount is only considered later, in the condition that also tests n.digits.empty(). An infinite value therefore never reaches the zero test, and infinity times zero is reported as an overflow. In floating-point arithmetic that product is NaN, and this same function already treats NaN as an invalid operation. The fault is the order of the checks, since the outcome for an infinite value depends on the factor and the factor has not been examined yet.

I want the zero amount decided first, in one place. If factor.m_raw is 0, a non-finite value is invalid and a finite value gives an empty Currency. Once that case is out of the way, NaN is invalid and infinity is an overflow, which are exactly the checks fromDouble makes. A single extra condition for infinity and zero in front of the existing checks would also work, but it would leave the meaning of a zero amount split between the top of the function and the later digits test. With the zero amount settled early, the later test only has to ask whether the double itself is zero.

The invalid-operation error is now needed in two situations, so I give it a small helper beside overflow(), with the message text unchanged. The NaN and infinity checks are identical in fromDouble and multiply, so they move into a shared requireFinite helper. fromDouble keeps its results: it has no factor, so infinity there is simply too large for the type, and NaN is still invalid.

Take multiply with positive infinity and Currency::fromRaw(0). Today std::isnan is false, std::isfinite is false, and the call throws EOverflow with "Floating point overflow". With the new order the zero branch sees a non-finite value and throws EInvalidOp with "Invalid floating point operation". For 1e300 and the same zero amount, the present code passes both checks, converts the double and returns an empty Currency because factor.m_raw is 0. The new code returns the same empty Currency, only without converting the double first. Negative infinity behaves like positive infinity, and NaN times zero stays EInvalidOp because NaN is not finite either.

A caller that catches EOverflow specifically around this product would notice the different type. Both classes derive directly from Exception, so a handler for the base class still catches the error and shows the more accurate message. Tests should pin both infinities times zero as EInvalidOp, and both infinities times a nonzero amount such as fromRaw(1) as EOverflow. They should also pin NaN times zero as EInvalidOp and 1e300 times zero as zero, so that the early branch cannot start rejecting large finite values. For fromDouble, one NaN case and one infinite case are enough to guard the shared helper.

@@ -38,14 +38,26 @@
     return q;
 }
 
+[[noreturn]] void invalidOperation()
+{
+    throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+}
+
+// A fixed-point amount has no NaN and no infinity: the first is an invalid
+// operation, the second is too large.
+void requireFinite(double value)
+{
+    if (std::isnan(value))
+        invalidOperation();
+    if (!std::isfinite(value))
+        overflow();
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value)
 {
-    if (std::isnan(value))
-        throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
-    if (!std::isfinite(value))
-        overflow();
+    requireFinite(value);
     int64_t raw = 0;
     if (!detail::ToScaled(detail::DoubleToDecimal(value), 4, detail::Rounding::HalfEven, raw))
         overflow();
@@ -59,14 +71,17 @@
 
 Currency Currency::multiply(double value, Currency factor)
 {
-    if (std::isnan(value))
-        throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
-    if (!std::isfinite(value))
-        overflow();
+    // Infinity times zero is undefined, not too large; a finite value gives zero.
+    if (factor.m_raw == 0) {
+        if (!std::isfinite(value))
+            invalidOperation();
+        return {};
+    }
+    requireFinite(value);
     // The double's shortest decimal has at most 17 digits: the exact product with
     // the raw amount fits 128 bits before it is brought back to four places.
     detail::DecimalNumber n = detail::DoubleToDecimal(value);
-    if (n.digits.empty() || factor.m_raw == 0)
+    if (n.digits.empty())
         return {};
     if (detail::IntegerDigits(n) > 20)
         overflow();
